When the exclusive-open test fails, its output says too little. An empty answer from the other process is not explained, an error in the final open escapes the test body instead of failing at its own line, and a wrong ticket count does not show which tickets were found. Make these failures, and those of the refused-open checks, explain themselves, without loosening what the test verifies.

The parent side of this test drives another process through "open" and "insert and close", and compares each answer with "ok". Both comparisons are the identical `ASSERT_EQ(first.Receive(), "ok")`, so only the line number tells the two steps apart. `Receive` returns an empty string at end of output, so a child that dies before answering shows up as "" against "ok". Nothing in that failure says that the empty string means the process has ended. The checks on the second open's code and on `TableCount()` also print bare values, with no word on which moment of the exchange they belong to.

The final open is the weakest spot. `TicketCursor second(user, options);` is the statement that proves the table is free again, yet it is a plain declaration. If the table is still refused with 11013, the engine error leaves the test body, and gtest reports an exception without the source line that raised it. `testing::Outcome` already turns an engine error into "error <code>" and any other standard exception into "failed <what>", so I run the open through it. A `std::optional<TicketCursor>` lets the cursor be constructed inside the lambda and still outlive it. With the same refusal, the new assertion compares "error 11013" with "ok" at its own line and adds that the first cursor has closed. I considered `ASSERT_NO_THROW`, but a cursor declared inside its statement would be gone before the walk, and `Outcome` gives the code in the same form as the child's answers.

The count check has a similar gap. Suppose the walk finds two tickets, with ids 1 and 2, both from writer 1. Today the failure shows 2 against 1 and nothing else, which does not tell a duplicated insert from a stray record. With the new message the same failure also lists each ticket's id, writer, serial and record id, one ticket per line. For an empty walk the message is "no tickets found", so a lost insert is stated plainly. I keep the walk's result in a local so that the count and the listing describe the same read, rather than walking a second time.

I do not add a trace naming the two open modes, because the parameter's name, such as `ExclusiveThenShared`, already appears in the test's name. The explanation of an empty answer goes into one small helper, since both steps need it and differ only in what was asked of the other process. The listing needs `std::vector`, so I include its header directly.

The expected values stay as they are: "ok" for both answers, `opens.code`, no held table, and one ticket. The final open must still succeed, since `ASSERT_EQ` ends the test otherwise, and the optional is declared after `user`, so the cursor is still destroyed before its session. An exception from `Walk` itself still leaves the test body as it does now. No new case is needed, because the four parameter sets already run through these checks and the messages only appear when one fails.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "support/child_process.h"
@@ -40,6 +41,23 @@
     {"SharedThenShared", false, false, 0},
 };
 
+// The message for a step the other process did not answer with "ok".
+std::string OtherProcessAskedTo(const std::string& step) {
+  return "the other process was asked to " + step + " (an empty answer: it ended without one)";
+}
+
+// The message for a wrong number of tickets: those that were found, one on each line.
+std::string Listed(const std::vector<testing::Ticket>& tickets) {
+  if (tickets.empty()) return "no tickets found";
+  std::string list = "tickets found:";
+  for (const testing::Ticket& ticket : tickets) {
+    list += "\n  id " + std::to_string(ticket.id) + ", writer " + std::to_string(ticket.writer) +
+            ", serial " + std::to_string(ticket.serial) + ", record id " +
+            std::to_string(ticket.record_id);
+  }
+  return list;
+}
+
 class ExclusiveOpen : public ::testing::TestWithParam<Opens> {};
 
 TEST_P(ExclusiveOpen, KeepsTheOtherProcessOutUntilItCloses) {
@@ -62,16 +80,21 @@
   SharingSession user(dir.path());
   testing::CreateTickets(user);
   first.Send("open");
-  ASSERT_EQ(first.Receive(), "ok");
+  ASSERT_EQ(first.Receive(), "ok") << OtherProcessAskedTo("open its cursor");
 
   const TCursorOptions options{.exclusive = opens.second_exclusive};
-  EXPECT_EQ(CodeRaisedBy([&] { TicketCursor second(user, options); }), opens.code);
-  EXPECT_EQ(user.directory->TableCount(), 0u);
+  EXPECT_EQ(CodeRaisedBy([&] { TicketCursor second(user, options); }), opens.code)
+      << "the second open, while the first cursor is open";
+  EXPECT_EQ(user.directory->TableCount(), 0u)
+      << "the second open left its table held in this process";
 
   first.Send("insert and close");
-  ASSERT_EQ(first.Receive(), "ok");
-  TicketCursor second(user, options);
-  EXPECT_EQ(second.Walk(kNaturalOrder).size(), 1u);
+  ASSERT_EQ(first.Receive(), "ok") << OtherProcessAskedTo("insert a ticket and close");
+  std::optional<TicketCursor> second;
+  ASSERT_EQ(testing::Outcome([&] { second.emplace(user, options); }), "ok")
+      << "the second open, after the first cursor closed";
+  const std::vector<testing::Ticket> found = second->Walk(kNaturalOrder);
+  EXPECT_EQ(found.size(), 1u) << Listed(found);
   first.Send("done");
   EXPECT_EQ(first.Wait(), 0);
 }
